Failure coverage of the two "save as" download types in the cache request tests is uneven. The address request that never answers is checked only for lesson downloads, and the unwritable save path only for answer pictures. Argument lists are cut short only by the save path. These failure tests also queue a single download each, so they don't show whether a failure disturbs another download. Please cover both types in these cases, and add shorter argument lists. Also check that a repeated download succeeds after a failed one, and that a download running beside a failing one still arrives intact.

The two download types, TaskType::SaveAsDownload and TaskType::GetAnswerImage, answer through the same signal, sigSaveAsDownloadResult, and a user meets both as "save this file". I therefore expect the tests to hold both to the same failure contract. The table behind addressFailuresEndInOneResult already does so, because it loops over both types and gives each the same set of faults. The two tests right after it do not.

addressThatNeverAnswers scripts the "hang" fault on kUrlPath and queues only a SaveAsDownload task. It expects sigSaveAsDownloadResult(2) and no file. unwritableSavePath does the opposite: it queues only GetAnswerImage, with the key "880001" and a path below a plain file, and expects result 4. Each of these results is therefore pinned for one type and left open for the other in its own test.

This matters because results 2 and 4 are separate from the general failure 1. If the picture download began to report a time-out as 1, the hang test would still pass, since it never asks for a picture. The same holds for a lesson download that reported the wrong number for a path it cannot write.

The expected values for the missing halves are not guesses. As I know from api/task.h, Task::saveAddressToFile is described as asking for a file's address, downloading it and reporting exactly one result, with the address key as a parameter. Both types probably go through it, so the picture should time out with 2 and the lesson should fail on an unwritable path with 4.

I could copy each test and swap the type, but that would repeat the setup and let the copies drift apart. The address failure table suggests the better form, which is to make the type a column. A small function that adds the column and one row per type can then serve every test that needs nothing else, and each test body fetches the type and stays a single body.

For that, the facts that depend on the type need one home. At present the loop in the address failure table picks the row name and the key with two conditionals, and the test body picks the path with a third and extends the argument list with a fourth. I move these choices into small helpers: downloadName, goodKey, addressPath and downloadArguments. A further helper, goodContent, gives the bytes that a successful download must write. The address failure test then uses the helpers too, with the same keys, paths and argument order as before.

Take the picture type in the hang test as an example. Under the present lines there is no such case, because the fault sits on kUrlPath and the key is always "1002". Under the new lines the row "picture" sets the fault on kImagePath, queues base URL, user id, "880001" and a target, and expects exactly sigSaveAsDownloadResult(2), a recorder total of 1 and no file. The row "lesson" still sends "1002", "4", "1", "2" and the target, and its checks are the same as today.

The short argument lists need a smaller extension. The present rows cut off only the save path: six values for the lesson and three for the picture, and both expect result 3. I add two rows per type, an empty list and a list that stops after the user id. With an empty list the events must still be the single text sigSaveAsDownloadResult(3). The comment on Task::emitFailure says that it is used when the arguments are too few and reads them only where they exist, so the same answer follows. A worker that indexed into an empty list would be caught by these rows.

The failure tests in these lines also queue one download and then look at the result. In real use a failure is followed by another attempt, or happens while another file is being saved. Both downloads share the worker pool and the result signal, so I want to show that a failure stays with its own task.

For the repeated attempt I script status 500 with a count of 1, so that only the first address reply is spoiled. The first task must give result 1, no progress and no file. The same arguments then go to the same pool again, and the events must read result 1 followed by result 0, with the expected bytes at the target. The first task has ended before the second one is queued, so this order can be compared exactly. I use a status rather than a closed connection because, as the comment in the address failure test notes, the network layer may repeat a request after a closed connection. Such a repeat would use up the single fault without any failure being seen.

For the simultaneous case I put the fault on the address path of one type only and queue both types at once. Their order is open, since two workers may finish either way round, so I sort the event texts before comparing them with result 0 and result 1. Sorting loses nothing here, because the files show which task succeeded: the target of the failing type must not exist, and the other must hold its full content.

Progress can be pinned in that test as well. The failing type never gets an address, so every progress report belongs to the other download. There must be at least one report, and the first argument of the last one must equal the size of the expected content. I leave out a variant where both downloads succeed, because the reports of the two transfers would mix and this check would no longer be sound.

One precondition needs care. The start of the run already rejects missing audio and video, but not a missing picture. The new tests compare picture downloads with bytes read from the source tree, and an unreadable file would turn into an empty expectation. I therefore add the same kind of check for the picture, so that a broken setup fails at the start with a clear message.

Target names are the last detail. The temporary folder is shared by the rows, so the tests that expect an absent file must not meet the leftovers of another row. I build the names from the type and the purpose of the test, which keeps "lesson" and "picture" apart. The unwritable case keeps its plain file as a blocker, and every row checks that this file still contains "x".

@@ -1,6 +1,7 @@
 // Downloads and local steps on the task pool: the cache steps of types 11 and 12 run on a worker
 // and report what they achieved; the "save as" downloads of types 26 and 27 against the stand-in
-// (what goes on the wire, the file written, progress and exactly one result, every failure).
+// (what goes on the wire, the file written, progress and exactly one result, the failures of both
+// types, and that a failed download disturbs neither the next one nor one running beside it).
 #include "api/httpfunc.h"
 #include "api/task.h"
 #include "api/taskpool.h"
@@ -108,6 +109,53 @@
     // VELMORA_SOURCE_DIR has to be defined by the build as a string literal, because it is joined
     // to the rest of the path by literal concatenation.
     return readAll(QStringLiteral(VELMORA_SOURCE_DIR "/tests/standin/static/image.png"));
+}
+
+// The two download types. They answer with the same signal and the same results, so the failure
+// tests put both through the same cases.
+const int kDownloadTypes[] { TaskType::SaveAsDownload, TaskType::GetAnswerImage };
+
+// Names a download type in row names and in the names of target files.
+QString downloadName(int type)
+{
+    return type == TaskType::SaveAsDownload ? QStringLiteral("lesson") : QStringLiteral("picture");
+}
+
+// The path of the type's address request, which is also where setFault makes it fail.
+QString addressPath(int type)
+{
+    return QString::fromLatin1(type == TaskType::SaveAsDownload ? kUrlPath : kImagePath);
+}
+
+// A lesson id or picture key whose download succeeds as long as the test does not interfere.
+QString goodKey(int type)
+{
+    return type == TaskType::SaveAsDownload ? QStringLiteral("1002") : QStringLiteral("880001");
+}
+
+// The bytes that the download of goodKey writes with the arguments of downloadArguments.
+QByteArray goodContent(int type)
+{
+    return type == TaskType::SaveAsDownload ? media("audio.mp3") : staticPicture();
+}
+
+// The complete argument list of a download. A lesson also needs grade, plate and curriculum type,
+// and the "2" at the end of these asks for its audio.
+QStringList downloadArguments(int type, const QString& base, const QString& key, const QString& target)
+{
+    QStringList args { base, kUid, key };
+    if (type == TaskType::SaveAsDownload)
+        args << "4" << "1" << "2";
+    args << target;
+    return args;
+}
+
+// The whole table of a test that differs only in the download type.
+void addDownloadTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type : kDownloadTypes)
+        QTest::newRow(qPrintable(downloadName(type))) << type;
 }
 
 } // namespace
@@ -138,7 +186,13 @@
     void downloadsToTheChosenFile();
     void addressFailuresEndInOneResult_data();
     void addressFailuresEndInOneResult();
+    void addressThatNeverAnswers_data();
     void addressThatNeverAnswers();
+    void downloadAfterAFailedOne_data();
+    void downloadAfterAFailedOne();
+    void downloadBesideAFailingOne_data();
+    void downloadBesideAFailingOne();
+    void unwritableSavePath_data();
     void unwritableSavePath();
     void shortArgumentListsGiveTheExactFailure_data();
     void shortArgumentListsGiveTheExactFailure();
@@ -160,6 +214,8 @@
     // readAll turns a missing file into empty bytes. Without this check the download test would
     // take "nothing" as the expected content and skip its progress checks.
     QVERIFY2(!media("audio.mp3").isEmpty() && !media("lesson.mp4").isEmpty(), "stand-in media missing");
+    // The same goes for the picture, which is read from the source tree.
+    QVERIFY2(!staticPicture().isEmpty(), "stand-in picture missing");
 }
 
 void TestCacheRequests::init()
@@ -415,9 +471,9 @@
     QTest::addColumn<int>("code");
     // Seven faults for each of the two download types make fourteen rows. Both types must treat a
     // failed address request alike, with result 1.
-    for (int type : { int(TaskType::SaveAsDownload), int(TaskType::GetAnswerImage) }) {
-        const QString name = type == TaskType::SaveAsDownload ? QStringLiteral("lesson") : QStringLiteral("picture");
-        const QString key = type == TaskType::SaveAsDownload ? QStringLiteral("1002") : QStringLiteral("880001");
+    for (int type : kDownloadTypes) {
+        const QString name = downloadName(type);
+        const QString key = goodKey(type);
         QTest::newRow(qPrintable(name + ", login invalid")) << type << key << "code=43001" << 1;
         QTest::newRow(qPrintable(name + ", status 500")) << type << key << "status=500" << 1;
         QTest::newRow(qPrintable(name + ", status 404")) << type << key << "status=404" << 1;
@@ -437,7 +493,7 @@
     QFETCH(QString, key);
     QFETCH(QString, fault);
     QFETCH(int, code);
-    const QString path = QString::fromLatin1(type == TaskType::SaveAsDownload ? kUrlPath : kImagePath);
+    const QString path = addressPath(type);
     if (!fault.isEmpty()) {
         // Only the first "=" separates kind and value, so a scripted body may contain more of
         // them.
@@ -461,11 +517,7 @@
     TaskPool pool;
     SignalRecorder recorder(&pool);
     SignalRecorder trace(&pool, kAnswerSignals);
-    QStringList args { apiBase(), kUid, key };
-    if (type == TaskType::SaveAsDownload)
-        args << "4" << "1" << "2";
-    args << target;
-    pool.addTask(type, args);
+    pool.addTask(type, downloadArguments(type, apiBase(), key, target));
     QVERIFY(settle(pool));
     QCOMPARE(trace.events(), QStringList { QStringLiteral("sigSaveAsDownloadResult(%1)").arg(code) });
     QCOMPARE(recorder.count(kProgress), 0);
@@ -482,25 +534,102 @@
         QCOMPARE(r.toObject().value("path").toString(), path);
 }
 
+void TestCacheRequests::addressThatNeverAnswers_data()
+{
+    addDownloadTypeRows();
+}
+
 void TestCacheRequests::addressThatNeverAnswers()
 {
+    QFETCH(int, type);
     // The "hang" fault sends no reply, so only the client's own timeout can end the request. It is
     // lowered first to keep the test short.
     HttpFunc::setTimeoutForTesting(600);
-    QVERIFY(StandIn::shared().setFault(scope(), kUrlPath, "hang"));
+    QVERIFY(StandIn::shared().setFault(scope(), addressPath(type), "hang"));
+    const QString target = m_dir.filePath(downloadName(type) + "-hang.bin");
     TaskPool pool;
     SignalRecorder recorder(&pool);
     SignalRecorder trace(&pool, kAnswerSignals);
-    pool.addTask(TaskType::SaveAsDownload, { apiBase(), kUid, "1002", "4", "1", "2", m_dir.filePath("hang.bin") });
+    pool.addTask(type, downloadArguments(type, apiBase(), goodKey(type), target));
     QVERIFY(settle(pool));
     // Running out of time has its own result, 2, apart from the 1 of a reply that failed.
     QCOMPARE(trace.events(), QStringList { "sigSaveAsDownloadResult(2)" });
     QCOMPARE(recorder.total(), 1);
-    QVERIFY(!QFile::exists(m_dir.filePath("hang.bin")));
+    QVERIFY(!QFile::exists(target));
+}
+
+void TestCacheRequests::downloadAfterAFailedOne_data()
+{
+    addDownloadTypeRows();
+}
+
+void TestCacheRequests::downloadAfterAFailedOne()
+{
+    QFETCH(int, type);
+    // Only the first address reply is spoiled. A status is used rather than a closed connection,
+    // after which the network layer might repeat the request and so use up the fault unseen.
+    QVERIFY(StandIn::shared().setFault(scope(), addressPath(type), "status", 500, 1));
+    const QString target = m_dir.filePath(downloadName(type) + "-again.bin");
+    const QStringList args = downloadArguments(type, apiBase(), goodKey(type), target);
+    TaskPool pool;
+    SignalRecorder recorder(&pool);
+    SignalRecorder trace(&pool, kAnswerSignals);
+    pool.addTask(type, args);
+    QVERIFY(settle(pool));
+    QCOMPARE(trace.events(), QStringList { "sigSaveAsDownloadResult(1)" });
+    QCOMPARE(recorder.count(kProgress), 0);
+    QVERIFY(!QFile::exists(target));
+
+    // The same arguments on the same pool, as when the user simply tries again.
+    pool.addTask(type, args);
+    QVERIFY(settle(pool));
+    QCOMPARE(trace.events(), (QStringList { "sigSaveAsDownloadResult(1)", "sigSaveAsDownloadResult(0)" }));
+    QVERIFY(recorder.count(kProgress) > 0);
+    QCOMPARE(readAll(target), goodContent(type));
+}
+
+// The type of a row is the one that fails; the other type downloads at the same time.
+void TestCacheRequests::downloadBesideAFailingOne_data()
+{
+    addDownloadTypeRows();
+}
+
+void TestCacheRequests::downloadBesideAFailingOne()
+{
+    QFETCH(int, type);
+    const int other = type == TaskType::SaveAsDownload ? TaskType::GetAnswerImage : TaskType::SaveAsDownload;
+    // The two types ask different paths, so this fault reaches only one of the two tasks.
+    QVERIFY(StandIn::shared().setFault(scope(), addressPath(type), "status", 500));
+    const QString lost = m_dir.filePath(downloadName(type) + "-lost.bin");
+    const QString saved = m_dir.filePath(downloadName(other) + "-saved.bin");
+    TaskPool pool;
+    SignalRecorder recorder(&pool);
+    SignalRecorder trace(&pool, kAnswerSignals);
+    pool.addTask(type, downloadArguments(type, apiBase(), goodKey(type), lost));
+    pool.addTask(other, downloadArguments(other, apiBase(), goodKey(other), saved));
+    QVERIFY(settle(pool));
+    // Either worker may finish first, so the answers are compared sorted. The files show which
+    // task each result belongs to.
+    QStringList events = trace.events();
+    events.sort();
+    QCOMPARE(events, (QStringList { "sigSaveAsDownloadResult(0)", "sigSaveAsDownloadResult(1)" }));
+    QVERIFY(!QFile::exists(lost));
+    const QByteArray want = goodContent(other);
+    QCOMPARE(readAll(saved), want);
+    // The failing task never had an address to fetch, so all progress is that of the other one.
+    const int progress = recorder.count(kProgress);
+    QVERIFY(progress > 0);
+    QCOMPARE(recorder.args(kProgress, progress - 1).at(0).toLongLong(), qlonglong(want.size()));
+}
+
+void TestCacheRequests::unwritableSavePath_data()
+{
+    addDownloadTypeRows();
 }
 
 void TestCacheRequests::unwritableSavePath()
 {
+    QFETCH(int, type);
     // A plain file where the folder of the chosen path should be.
     const QString blocker = m_dir.filePath("not-a-folder");
     writeFile(blocker, "x");
@@ -508,7 +637,7 @@
     SignalRecorder trace(&pool, kAnswerSignals);
     // The same key downloads with result 0 in the table above, so the save path is the only thing
     // that can fail here. A path below a plain file cannot be created, which gives 4.
-    pool.addTask(TaskType::GetAnswerImage, { apiBase(), kUid, "880001", blocker + "/answer.png" });
+    pool.addTask(type, downloadArguments(type, apiBase(), goodKey(type), blocker + "/saved.bin"));
     QVERIFY(settle(pool));
     QCOMPARE(trace.events(), QStringList { "sigSaveAsDownloadResult(4)" });
     QCOMPARE(readAll(blocker), QByteArray("x"));
@@ -533,6 +662,15 @@
     QTest::newRow("answer picture, no save path") << int(TaskType::GetAnswerImage)
                                                   << QStringList { base, "1", "880001" }
                                                   << QStringList { "sigSaveAsDownloadResult(3)" };
+    // Lists that end even earlier give the same single answer: one without any value, and one that
+    // stops before the lesson id or picture key.
+    for (int type : kDownloadTypes) {
+        const QString name = downloadName(type);
+        QTest::newRow(qPrintable(name + ", no arguments")) << type << QStringList {}
+                                                           << QStringList { "sigSaveAsDownloadResult(3)" };
+        QTest::newRow(qPrintable(name + ", no key")) << type << QStringList { base, "1" }
+                                                     << QStringList { "sigSaveAsDownloadResult(3)" };
+    }
 }
 
 void TestCacheRequests::shortArgumentListsGiveTheExactFailure()
